Setting a display's orientation works only with the exact figure the panel uses. A control that turns a display left from 0 asks for -90, and one that keeps turning right reaches 360; both values go to the panel unchanged. Let any whole number of quarter turns, negative or past a full turn, select the matching rotation from 0 to 270. Other angles should leave the display alone and log an error.

Today `setOrientation` takes the number it is given at face value. It compares `orientation` with `panel->orientation()`, returns when the two are equal, and otherwise hands the same number to `panel->setOrientation`. That is fine for a caller that already speaks in 0, 90, 180 and 270. It is awkward for one that works in steps, because adding or subtracting 90 from the current rotation soon leaves that range.

Two inputs show the problem. With the panel at 0, a request for 360 describes the rotation the display already has, yet 360 differs from 0, so the early return does not apply and the panel is asked to rotate to 360. A request for -90 from the same position goes through as -90, although the rotation meant is 270. With the new code, 360 becomes 0, matches the panel and returns without a write, while -90 becomes 270 and is written as 270. Likewise 450 becomes 90.

I want this conversion in `setOrientation` itself, because the equality test sits there and is only meaningful once the request is in the panel's terms. Leaving it to each caller would repeat the arithmetic and make the early return depend on every caller getting it right. A small file-local helper holds the arithmetic, and it needs `std::optional` to report an angle that names no rotation. In C++ the remainder of a negative number is zero or negative, so the helper adds a full turn only when the remainder is below zero. That keeps -360 at 0 instead of turning it into 360. No input can overflow, since the addition happens after the remainder is taken.

Angles such as 45 need a decision. Rounding them to the nearest quarter turn would rotate the screen to something nobody asked for, and passing them on leaves the outcome to the panel, which probably has no such rotation. I prefer to log an error naming the angle and the display and return before anything is written. This is a visible difference for a caller that passes such a value, but I know of no use that does so: the existing root view tests turn a display to 90 and back to 0, and both values come through the conversion unchanged. The debug line after a successful request now reports the rotation actually sent, so a request for -90 is logged as 270.

A test should start with a panel at 0 and check that 360 and -360 cause no write, that -90 asks for 270, and that 450 asks for 90. It should also check that 45 leaves the orientation as it was, and that 90, 180 and 270 still reach the panel as given. The panel applies a rotation after a short delay, so the checks on the resulting orientation have to wait for that.

@@ -10,17 +10,41 @@
 #include "platform/windowserver/Jvs.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 // The operations that change a display's state in the window server, the display-panel
 // model or the streaming output.
 namespace displays {
 
+namespace {
+
+constexpr std::int32_t kQuarterTurn = 90;
+constexpr std::int32_t kFullTurn = 360;
+
+// The rotation an angle in degrees stands for, as the panel counts it (0, 90, 180 or 270):
+// -90 is 270 and 450 is 90. None for an angle that is not a whole number of quarter turns.
+std::optional<std::int32_t> rotationForAngle(std::int32_t degrees) {
+    if (degrees % kQuarterTurn != 0) return std::nullopt;
+    const std::int32_t remainder = degrees % kFullTurn;
+    return remainder < 0 ? remainder + kFullTurn : remainder;
+}
+
+}  // namespace
+
 void Display::setOrientation(std::int32_t orientation) {
+    const auto rotation = rotationForAngle(orientation);
+    if (!rotation) {
+        log(ulog::Level::error,
+            "Cannot rotate " + localizedName() + " to " + std::to_string(orientation) +
+                " degrees: not a whole number of quarter turns",
+            "orientation");
+        return;
+    }
     const auto panel = representedDisplay();
-    if (orientation == panel->orientation()) return;
-    panel->setOrientation(orientation);
-    log(ulog::Level::debug, "set currentRotation to " + std::to_string(orientation) + " for " + localizedName(),
+    if (*rotation == panel->orientation()) return;
+    panel->setOrientation(*rotation);
+    log(ulog::Level::debug, "set currentRotation to " + std::to_string(*rotation) + " for " + localizedName(),
         "orientation");
 }
 
